The HTML import tests repeat the same scaffolding. Most of them spell out a whole page around one short paragraph, write it to a file and import it in a separate step. The table of browser pages builds both the page and its expected reading anew in each row, and checks that some text is present compare `find` with `npos` and stream the text by hand. The part that differs between cases is hard to see. Please remove this repetition so that a case shows mainly its own letters. The bytes imported and the checks made must stay as they are, and failures must still show the text.

These tests are about encodings, so what matters in each case is a handful of bytes and the letters they should read as. In the present lines those bytes sit inside wrapping that is the same from case to case. The repetition takes three forms: page markup, the write-then-import pair, and the search of a string for a part.

The markup first. The page with the picture, `relabelled.html` and `links.html` each carry the same opening, a head with one `meta charset`, and the same closing. Only the charset and the body differ. A small static function, `PageOf`, that takes these two and returns the page is enough, and its output can be byte for byte what the literals hold now. For `PageOf("gbk", "<p>x</p>")` it gives `<html><head><meta charset="gbk"></head><body><p>x</p></body></html>`.

The byte equality matters more here than in most test helpers. A page imported with slightly different bytes could be decoded differently, above all where the encoding is guessed. So I do not stretch `PageOf` to the three pages without a declared charset. They have no head at all and they end in a newline, which the declared pages lack. A single helper for both would need a special case or would quietly change one group.

Those three pages are better served by a table in their own test. Each one is a paragraph inside the same undeclared wrapper, followed by the same two checks: the letters read, and `LastImportNotice`. I put the name, the paragraph's bytes, the expected letters and the expected notice in a row, and the loop builds the wrapper once. The row for `slovak.html` holds `Ko\xB9ice` beside `Košice` and an empty notice, which is the whole point of that case.

The order of the rows is worth keeping. Today the page in doubt is imported first and the two silent ones follow with the same editor, so an empty notice after `slovak.html` also shows that the earlier notice does not linger. The loop imports them in the same sequence, so that check remains. A `SCOPED_TRACE` with the file name tells which row failed, since all rows now share the same source lines.

The second repetition is writing a page and importing it straight away. `Imported` already takes a file and returns the letters, so I add an overload that also takes the bytes, writes them and calls the existing one. The path is still formed by the test with `dir / name`. I considered moving the temporary folder into the fixture so that a name alone would do, but that would touch every test and create a folder even for the clipboard test, which uses no file. Passing the path costs a few characters and leaves ownership of the folder where it is.

Some callers still need the one-argument form. The page of our own writer is made by an export, not from bytes in the test, so it must be imported as it stands. The picture test keeps its `WriteAll` followed by an `ASSERT_TRUE` on the import, because it should stop there if the import fails. Only its page text changes to a `PageOf` call.

The table of browser pages has a different kind of repetition. Every row calls `page` with a head and some letters, and then writes `read +`, the same letters as they read, and `+ rest`. The beginning and the end of the expected text are thus composed seven times. I make the row hold only the head, the letters in the page's encoding and the letters as they read, and let the loop compose both the page and the expectation.

The Big5 row shows the effect. At present it passes `\x9D\xEF\x9C\x71\xA4\xA4` to `page` and expects `read + "嘅𠀡中" + rest`. With the new row the loop calls `page(c.Head, c.AsTheyStand)` with the same two strings and compares with `read + c.AsRead + rest`, where `AsRead` is `嘅𠀡中`. Both the file and the expected string come out identical. The `gb2312.html` row keeps its longer `http-equiv` head, which is why the row stores the head's markup and not just a charset name; the two undeclared rows pass an empty head as they do now.

The third repetition is the presence check. `EXPECT_NE(read.find("{a.html}"), std::string::npos) << read` says in three parts what is one question. When it fails, the comparison itself reports two position numbers, and only the streamed text helps. A void helper with the expectation inside would be shorter still, but a failure would then point at the helper's line and not at the test's. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the caller's line and carries its own message.

I name it `Holds` and give it a message in both outcomes, because one check asks for absence: `relabelled.html` must not show a `<` in its letters. If the letters were `x<b>`, the present check would fail and print them; `EXPECT_FALSE(Holds(read, "<"))` also fails and says that `<` is in that text. Without a message on success, that check would lose its diagnosis. The parameters are `std::string_view`, so literals, strings and the result of `test::Gbk` can all be passed, and this calls for including `<string_view>`.

The clipboard test takes the new form for its two presence checks only. Its page is handed over as clipboard content and not as a file, and I leave that literal alone because the content's element type would have to be checked before a built string goes in. Its `substr` comparison tests the first letter, not presence, so it stays as written.

No new case is needed, since the purpose is to have the same cases with less around them. What has to hold afterwards is that each page name still appears with its old bytes, its old expected letters and, for the undeclared pages, its old notice. I check this by comparing each row with the strings it replaces. The escapes need some care: where a hexadecimal escape is followed by a letter, as in `k\xF5olaj`, the literal has to be carried over without being split or rejoined differently.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,24 @@
     EXPECT_TRUE(editor->ImportForeignFile(file, false)) << editor->LastFileError;
     return Letters(*Value());
   }
+  // The same for a page of these bytes, written to the file first.
+  std::string Imported(const std::string& file, const std::string& bytes) {
+    WriteAll(file, bytes);
+    return Imported(file);
+  }
+
+  // A page that declares the charset in its head; the body's bytes stand as they are given.
+  static std::string PageOf(const std::string& charset, const std::string& body) {
+    return "<html><head><meta charset=\"" + charset + "\"></head><body>" + body + "</body></html>";
+  }
+
+  // Whether the text holds the part; the message gives the whole text for either answer, so that
+  // a check for absence explains itself too.
+  static ::testing::AssertionResult Holds(std::string_view text, std::string_view part) {
+    const bool holds = text.find(part) != std::string_view::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << "\" is " << (holds ? "" : "not ") << "in:\n" << text;
+  }
 };
 
 TEST_F(HtmlImportLibreOffice, PagesOfOurWriterComeBackWithEveryLetter) {
@@ -86,12 +105,12 @@
   editor->Reformat();
   ASSERT_TRUE(editor->ExportToHtml(dir / "ours.html", "合同𠀀")) << editor->LastFileError;
   const std::string page = test::ReadAll(dir / "ours.html");
-  EXPECT_NE(page.find("&#131072;"), std::string::npos) << page;
-  EXPECT_NE(page.find(test::Gbk("张堃喆 €5")), std::string::npos) << page;
+  EXPECT_TRUE(Holds(page, "&#131072;"));
+  EXPECT_TRUE(Holds(page, test::Gbk("张堃喆 €5")));
   // LibreOffice reads the page as it stands with GBK's letters too.
   const auto reading = test::LibreOfficeReadings(dir, {"ours.html"});
   ASSERT_EQ(reading.count("ours.html"), 1u);
-  EXPECT_NE(reading.at("ours.html").at(2).find("张堃喆 €5"), std::string::npos) << reading.at("ours.html").at(2);
+  EXPECT_TRUE(Holds(reading.at("ours.html").at(2), "张堃喆 €5"));
   EXPECT_EQ(Imported(dir / "ours.html"), "甲方𠀀公司😀|乙方 𠀁 𝔄|姓名：张堃喆 €5|0/1/格𠀂/📄/|");
 }
 
@@ -101,8 +120,7 @@
   std::filesystem::create_directories(dir / "页 面");
   std::filesystem::copy_file(std::string(KX_TEST_DATA) + "/graphics/pic.png", dir / "页 面/图 1.png");
   WriteAll(dir / "页 面/page.html",
-           "<html><head><meta charset=\"utf-8\"></head><body><p>before<img src=\"%E5%9B%BE%201.png\">"
-           "after</p></body></html>");
+           PageOf("utf-8", "<p>before<img src=\"%E5%9B%BE%201.png\">after</p>"));
   ASSERT_TRUE(editor->ImportForeignFile(dir / "页 面/page.html", false)) << editor->LastFileError;
   // The picture of 8 x 6 pixels, not the empty one the converter makes of a picture it misses.
   std::vector<std::pair<Integer, Integer>> sizes;
@@ -129,27 +147,26 @@
   const std::string rest = "|0/X𠀋Y/|L𠀀{http://example.com/𠀀}";
   const struct {
     const char* Name;
-    std::string Bytes, Expected;
+    // What the page has in its head, and the letters of its own that follow the first paragraph's
+    // references: as the page writes them and as they read.
+    std::string Head, AsTheyStand, AsRead;
   } cases[] = {
-      {"utf8.html", page("<meta charset=\"utf-8\">", "𠀀😀中"), read + "𠀀😀中" + rest},
-      {"utf8-undeclared.html", page("", "𠀀😀中"), read + "𠀀😀中" + rest},
+      {"utf8.html", "<meta charset=\"utf-8\">", "𠀀😀中", "𠀀😀中"},
+      {"utf8-undeclared.html", "", "𠀀😀中", "𠀀😀中"},
       // 堃 is GBK's; 𠀀 and 😀 are GB18030's four-byte letters.
-      {"gb2312.html",
-       page("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
-            "\x88\xD2\x95\x32\x82\x36\x94\x39\xFC\x36\xD6\xD0"),
-       read + "堃𠀀😀中" + rest},
-      {"gbk-undeclared.html", page("", "\x88\xD2\xBC\xD7\xB7\xBD\xD6\xD0"), read + "堃甲方中" + rest},
+      {"gb2312.html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+       "\x88\xD2\x95\x32\x82\x36\x94\x39\xFC\x36\xD6\xD0", "堃𠀀😀中"},
+      {"gbk-undeclared.html", "", "\x88\xD2\xBC\xD7\xB7\xBD\xD6\xD0", "堃甲方中"},
       // 嘅 and U+20021 are Hong Kong's characters.
-      {"big5.html", page("<meta charset=\"big5\">", "\x9D\xEF\x9C\x71\xA4\xA4"), read + "嘅𠀡中" + rest},
+      {"big5.html", "<meta charset=\"big5\">", "\x9D\xEF\x9C\x71\xA4\xA4", "嘅𠀡中"},
       // Latin-1 letters as numbers in pages of Chinese and Cyrillic encodings.
-      {"gbk-latin.html", page("<meta charset=\"gbk\">", "&#233;&#xE0;&#189;&#160;z&#255;&#256;\xD6\xD0"),
-       read + "éà½\u00A0zÿĀ中" + rest},
-      {"cyrillic-latin.html", page("<meta charset=\"windows-1251\">", "&#233;&#xE9;\xC0"), read + "ééА" + rest},
+      {"gbk-latin.html", "<meta charset=\"gbk\">", "&#233;&#xE0;&#189;&#160;z&#255;&#256;\xD6\xD0",
+       "éà½\u00A0zÿĀ中"},
+      {"cyrillic-latin.html", "<meta charset=\"windows-1251\">", "&#233;&#xE9;\xC0", "ééА"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteAll(dir / c.Name, c.Bytes);
-    EXPECT_EQ(Imported(dir / c.Name), c.Expected);
+    EXPECT_EQ(Imported(dir / c.Name, page(c.Head, c.AsTheyStand)), read + c.AsRead + rest);
   }
 }
 
@@ -159,17 +176,18 @@
 // folder, as an RTF file's does; an absolute one stays absolute.
 TEST_F(HtmlImportLibreOffice, APageAsSavedKeepsItsMarkupAndItsLinksAsWritten) {
   TempDir dir;
-  WriteAll(dir / "relabelled.html",
-           "<html><head><meta charset=\"gbk\"></head><body><p>\xE4\xB8\xAD<b>x</b> <a href=\"a.html\">\xE4\xB8\xAD</a>"
-           " &amp; y\xE4\xB8\xAD&amp;</p></body></html>");
-  const std::string read = Imported(dir / "relabelled.html");
-  EXPECT_EQ(read.find('<'), std::string::npos) << read;
-  EXPECT_NE(read.find("{a.html}"), std::string::npos) << read;
-  EXPECT_NE(read.find("\xEF\xBF\xBD&"), std::string::npos) << read;
-  WriteAll(dir / "links.html",
-           "<html><head><meta charset=\"utf-8\"></head><body><p><a href=\"docs/plan.pdf\">a</a> "
-           "<a href=\"../up/x.html\">b</a> <a href=\"http://example.com/c\">c</a> <a href=\"#top\">d</a></p></body></html>");
-  EXPECT_EQ(Imported(dir / "links.html"), "a{docs/plan.pdf} b{../up/x.html} c{http://example.com/c} d{#top}");
+  const std::string read =
+      Imported(dir / "relabelled.html",
+               PageOf("gbk", "<p>\xE4\xB8\xAD<b>x</b> <a href=\"a.html\">\xE4\xB8\xAD</a>"
+                             " &amp; y\xE4\xB8\xAD&amp;</p>"));
+  EXPECT_FALSE(Holds(read, "<"));
+  EXPECT_TRUE(Holds(read, "{a.html}"));
+  EXPECT_TRUE(Holds(read, "\xEF\xBF\xBD&"));
+  const std::string links =
+      PageOf("utf-8", "<p><a href=\"docs/plan.pdf\">a</a> <a href=\"../up/x.html\">b</a> "
+                      "<a href=\"http://example.com/c\">c</a> <a href=\"#top\">d</a></p>");
+  EXPECT_EQ(Imported(dir / "links.html", links),
+            "a{docs/plan.pdf} b{../up/x.html} c{http://example.com/c} d{#top}");
   // A click opens the relative target beside the page.
   for (Integer i = 0; i < editor->GetItemCount(); ++i)
     if (ItemLinkTarget(*Value()->GetItem(i)) == u"docs/plan.pdf") {
@@ -181,18 +199,26 @@
 // said after the import as it is of a text file; a page the guess is sure of says nothing.
 TEST_F(HtmlImportLibreOffice, AnUndeclaredPageWhoseEncodingIsInDoubtIsSaid) {
   TempDir dir;
-  // Hungarian of ISO-8859-2 reads in Windows-1252 with a word no language writes ("Tõzsdei", õ
-  // before a consonant): said.
-  WriteAll(dir / "doubt.html", "<html><body><p>T\xF5zsdei h\xEDrek: a k\xF5olaj \xE1ra</p></body></html>\n");
-  EXPECT_EQ(Imported(dir / "doubt.html"), "Tõzsdei hírek: a kõolaj ára");
-  EXPECT_EQ(editor->LastImportNotice, "文件按 Windows-1252 编码读入, 文件可能是另一种编码, 内容可能有误");
-  // Slovak of ISO-8859-2 is declared in it and read so.
-  WriteAll(dir / "slovak.html", "<html><body><p>Zmluva o n\xE1jme bytu, Ko\xB9ice</p></body></html>\n");
-  EXPECT_EQ(Imported(dir / "slovak.html"), "Zmluva o nájme bytu, Košice");
-  EXPECT_EQ(editor->LastImportNotice, "");
-  WriteAll(dir / "sure.html", "<html><body><p>\xBC\xD7\xB7\xBD\xA3\xBA\xD5\xC5\xC8\xFD</p></body></html>\n");
-  EXPECT_EQ(Imported(dir / "sure.html"), "甲方：张三");
-  EXPECT_EQ(editor->LastImportNotice, "");
+  // The page in doubt comes first: its notice does not stay for the pages after it.
+  const struct {
+    const char* Name;
+    std::string Paragraph, Expected;
+    const char* Notice;
+  } cases[] = {
+      // Hungarian of ISO-8859-2 reads in Windows-1252 with a word no language writes ("Tõzsdei", õ
+      // before a consonant): said.
+      {"doubt.html", "T\xF5zsdei h\xEDrek: a k\xF5olaj \xE1ra", "Tõzsdei hírek: a kõolaj ára",
+       "文件按 Windows-1252 编码读入, 文件可能是另一种编码, 内容可能有误"},
+      // Slovak of ISO-8859-2 is declared in it and read so.
+      {"slovak.html", "Zmluva o n\xE1jme bytu, Ko\xB9ice", "Zmluva o nájme bytu, Košice", ""},
+      {"sure.html", "\xBC\xD7\xB7\xBD\xA3\xBA\xD5\xC5\xC8\xFD", "甲方：张三", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Imported(dir / c.Name, "<html><body><p>" + c.Paragraph + "</p></body></html>\n"),
+              c.Expected);
+    EXPECT_EQ(editor->LastImportNotice, c.Notice);
+  }
 }
 
 // Another program's HTML offered without a text form (a browser's copy as some programs make it)
@@ -208,8 +234,8 @@
        "<table><tr><td>格一</td><td>格二</td></tr></table></body></html>"}};
   editor->Paste();
   const std::string letters = Letters(*Value());
-  EXPECT_NE(letters.find("甲方 𠀀"), std::string::npos) << letters;
-  EXPECT_NE(letters.find("格一/格二/"), std::string::npos) << letters;
+  EXPECT_TRUE(Holds(letters, "甲方 𠀀"));
+  EXPECT_TRUE(Holds(letters, "格一/格二/"));
   EXPECT_EQ(letters.substr(0, 1), "a") << letters;
   EXPECT_TRUE(editor->UndoEnabled());
 }
